The real-library tests repeat themselves. Each tagged part repeats its song, tag mode and fixture name by hand, although the part's own name already gives all three. Both parametrised tests join a case's parts with their own loop. The tests that convert song.mp3 also spell out the same program call, and two of them read the movie and extract its sound in the same way. Please state each of these steps once, so that a new tagged part or song test needs little more than its own data. Fixture names, encoder settings, program arguments and checks must stay as they are.

The repetition starts in the chain of comparisons that turns a part name into a fixture. The four tagged parts, "b+front", "a+ape", "a+appended" and "a+footer", each have a line that calls tagged() with a mode, a song and a file name. All three values already stand in the part name: the text before the plus sign is the song, the text after it is the mode, and the file name is "lib-", the song, a hyphen, the mode and ".mp3". A new combination therefore needs another line that says the same thing three times, and a slip in one of those values would build the wrong fixture under a plausible name.

I split the name at the plus sign instead. For "b+front", the present line calls tagged("front", songB(), "lib-b-front.mp3"). With the split, song is "b", mode is "front", and the call becomes tagged("front", partFile("b"), "lib-b-front.mp3"). For "a+appended" the derived name is "lib-a-appended.mp3", again the literal that stands there today. The other two work out the same way, so I need no table of exceptions.

The fixture name matters beyond looks. Fixtures are cached under their name together with a short hash of the command that makes them. The name, the mode and the song's path all stay the same, so the cached files of an existing build should still be found, and nothing has to be encoded again because of this change.

Once partFile() calls itself for the song, the functions songB(), song22k() and songMono() serve only as a second name for "b", "22k" and "mono". I move the makeMp3() calls into partFile() with their arguments untouched, so a part name and its recipe stand on one line. songA() has two further users, the noise test and the Flash movie test, and both can ask for part "a" like everything else. Keeping songA() alone would leave two ways to name the same song.

The position of the split needs a moment's thought. It comes after the four plain songs, which contain no plus sign, and before "noise", which contains none either, so no present name changes its branch. An unknown song before the plus sign gives an empty path from the inner partFile() call. The tagging step probably passes that on as an empty path, as it has to cope with a song that could not be made anyway, and partBytes() then fails the test with the part's name.

The next repetition is joining a case's parts. Both parametrised tests declare a string and append partBytes(part) for each part in order. I put that loop into joinedParts(), placed directly after partBytes(), on which it relies. For the parts "a" and "b+front" it returns the bytes of the first song followed by those of the tagged second song, as the two loops do today. Parts such as "zeros:8000000" need no special treatment, because partBytes() already recognises that prefix before it looks for a fixture.

I do not use joinedParts() for the expected frames in the first test. That loop strips the tags from each streamed part before it appends the frames. Joining first and stripping afterwards would be a different calculation: mp3FramesWithoutTags() removes a leading and a trailing tag of a whole file, so a tag at the join would stay in the result. The loop over c.streamed therefore keeps its form, and only its string gets a declaration of its own.

For the runs I considered a thin wrapper that takes any argument list, but it would still leave "song.mp3" to be repeated in each call. What the song tests share is that they convert the song.mp3 in their scratch directory, sometimes with options before the name. convertSong() says just that. With no options it passes {"song.mp3"}. With {"-spectrum", "1"} it passes {"-spectrum", "1", "song.mp3"}, which is the list that the CGI comparison builds today by replacing its first value of args. Runs on other input files are outside its purpose and keep calling runProcess() themselves.

The helper returns the whole ProcessResult and checks nothing. The tests differ in what they print when the exit status is wrong, and an ASSERT inside a function that returns a value would not compile in GoogleTest. Leaving the assertions in the test bodies also means that a failure still points at the test that ran the program.

Reading the movie back is shared by the first parametrised test and the noise test. songLayout() reads song.swf and checks it, with a default MovieExpectation where the noise test passes {} today. The first test still hands over its expectation, so the sample rate and channel count of the case reach the check. soundOf() turns the byte vector into a string, because both tests compare it with frames held in a string. I keep it apart from songLayout(), since layout.ok() has to be asserted, with layout.problem as the message, before the sound is worth comparing.

The Flash movie test changes slightly in how its input arrives: it writes the bytes of part "a" to song.mp3 instead of copying the fixture file. The program gets the same content under the same name. If the fixture cannot be made, the test still fails, now also through the expectation in partBytes(). The conversion that follows keeps its arguments, -spectrum 1 -goto next and then song.mp3, and must still exit with status 0.

No new case is needed, because this changes how the tests are put together and not what they pin down. The existing cases cover the new code: the four tagged parts go through the split, both parametrised tests go through joinedParts(), and convertSong() runs both with and without options. What I want to confirm by reading is that the derived fixture names equal the present literals, that options come before the file name, and that each comparison and failure message in the affected tests survives.

@@ -20,12 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Parts the cases are put together from, each a fixture of its own.
-fs::path songA() { return makeMp3("lib-a.mp3", "4 pinknoise", 44100, 2, "-b 128"); }
-fs::path songB() { return makeMp3("lib-b.mp3", "3 sine 660", 44100, 2, "-m s -b 160"); }
-fs::path song22k() { return makeMp3("lib-22k.mp3", "3 sine 440", 22050, 2, "-b 64"); }
-fs::path songMono() { return makeMp3("lib-mono.mp3", "3 sine 330", 44100, 1, "-m m -b 64"); }
 
 // A picture of noise, which PNG cannot shrink: over a MiB, more than the read window holds.
 fs::path picture() {
@@ -61,14 +55,17 @@
 
 // The fixture a part names; made when first asked for, never while the tests are listed.
 fs::path partFile(const std::string& part) {
-  if (part == "a") return songA();
-  if (part == "b") return songB();
-  if (part == "22k") return song22k();
-  if (part == "mono") return songMono();
-  if (part == "b+front") return tagged("front", songB(), "lib-b-front.mp3");
-  if (part == "a+ape") return tagged("ape", songA(), "lib-a-ape.mp3");
-  if (part == "a+appended") return tagged("appended", songA(), "lib-a-appended.mp3");
-  if (part == "a+footer") return tagged("footer", songA(), "lib-a-footer.mp3");
+  if (part == "a") return makeMp3("lib-a.mp3", "4 pinknoise", 44100, 2, "-b 128");
+  if (part == "b") return makeMp3("lib-b.mp3", "3 sine 660", 44100, 2, "-m s -b 160");
+  if (part == "22k") return makeMp3("lib-22k.mp3", "3 sine 440", 22050, 2, "-b 64");
+  if (part == "mono") return makeMp3("lib-mono.mp3", "3 sine 330", 44100, 1, "-m m -b 64");
+  // A song and a tagging mode: "a+ape" is the song "a" tagged in the mode "ape".
+  const std::size_t plus = part.find('+');
+  if (plus != std::string::npos) {
+    const std::string song = part.substr(0, plus);
+    const std::string mode = part.substr(plus + 1);
+    return tagged(mode, partFile(song), "lib-" + song + "-" + mode + ".mp3");
+  }
   if (part == "noise")
     return makeFixture("lib-noise.raw", "sox -R -q -n -t raw -r 44100 -c 2 -b 16 -e signed $OUT synth 10 whitenoise");
   return {};
@@ -80,6 +77,28 @@
   EXPECT_FALSE(file.empty()) << part;
   return file.empty() ? std::string() : readFile(file);
 }
+
+// The bytes of all `parts`, joined in order.
+std::string joinedParts(const std::vector<std::string>& parts) {
+  std::string bytes;
+  for (const std::string& part : parts) bytes += partBytes(part);
+  return bytes;
+}
+
+// Runs the program on the song.mp3 in `dir`, with `options` before the file's name.
+ProcessResult convertSong(const ScratchDir& dir, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = options;
+  args.push_back("song.mp3");
+  return runProcess(programPath(), args, inDir(dir));
+}
+
+// The checked layout of the song.swf in `dir`.
+MovieLayout songLayout(const ScratchDir& dir, const MovieExpectation& expectation = {}) {
+  return checkMovieLayout(readSwfFile((dir / "song.swf").string()), expectation);
+}
+
+// The MP3 data of the movie's sound blocks, as a string to compare with a file's frames.
+std::string soundOf(const MovieLayout& layout) { return std::string(layout.mp3.begin(), layout.mp3.end()); }
 
 const LibraryCase kLibraryCases[] = {
     {"JoinedWithABigPictureInTheSecondSongsId3v2", {"a", "b+front"}, {"a", "b"}, 44100, true, false},
@@ -97,13 +116,13 @@
   ZORBE_REQUIRE_TOOL("lame");
   ZORBE_REQUIRE_TOOL("ffmpeg");
   const LibraryCase& c = GetParam();
-  std::string file, expected;
-  for (const std::string& part : c.parts) file += partBytes(part);
+  const std::string file = joinedParts(c.parts);
+  std::string expected;
   for (const std::string& part : c.streamed) expected += mp3FramesWithoutTags(partBytes(part));
   ASSERT_FALSE(HasFailure()) << "a fixture could not be made";
   ScratchDir dir;
   writeFile(dir / "song.mp3", file);
-  const ProcessResult r = runProcess(programPath(), {"song.mp3"}, inDir(dir));
+  const ProcessResult r = convertSong(dir);
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(readFile(dir / "song.mp3") == file) << "the source changed";
@@ -112,9 +131,9 @@
   MovieExpectation expectation;
   expectation.sampleRate = c.sampleRate;
   expectation.stereo = c.stereo;
-  const MovieLayout layout = checkMovieLayout(readSwfFile((dir / "song.swf").string()), expectation);
+  const MovieLayout layout = songLayout(dir, expectation);
   ASSERT_TRUE(layout.ok()) << layout.problem;
-  const std::string sound(layout.mp3.begin(), layout.mp3.end());
+  const std::string sound = soundOf(layout);
   EXPECT_EQ(sound.size(), expected.size());
   EXPECT_TRUE(sound == expected) << "the movie's frames are not the first stream's";
   for (const Mp3Frame& frame : splitMp3Frames(sound)) {
@@ -146,15 +165,12 @@
 // the command line's, with and without spectrum.
 TEST_P(RealLibrary, TheCgiSendsTheCommandLinesMovie) {
   ZORBE_REQUIRE_TOOL("lame");
-  std::string file;
-  for (const std::string& part : GetParam().parts) file += partBytes(part);
+  const std::string file = joinedParts(GetParam().parts);
   ASSERT_FALSE(HasFailure()) << "a fixture could not be made";
   ScratchDir dir;
   writeFile(dir / "song.mp3", file);
   for (const bool spectrum : {false, true}) {
-    std::vector<std::string> args{"song.mp3"};
-    if (spectrum) args = {"-spectrum", "1", "song.mp3"};
-    const ProcessResult r = runProcess(programPath(), args, inDir(dir));
+    const ProcessResult r = spectrum ? convertSong(dir, {"-spectrum", "1"}) : convertSong(dir);
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     const std::string body = cgiMovie(dir, spectrum ? "mp3=song&spectrum=1" : "mp3=song");
     EXPECT_TRUE(body == readFile(dir / "song.swf")) << (spectrum ? "with spectrum" : "without spectrum");
@@ -168,15 +184,15 @@
 TEST(RealLibraryNoise, NoiseAfterTheAudioGivesNoFrame) {
   ZORBE_REQUIRE_TOOL("lame");
   ZORBE_REQUIRE_TOOL("ffmpeg");
-  const std::string song = readFile(songA());
+  const std::string song = partBytes("a");
   ScratchDir dir;
   writeFile(dir / "song.mp3", song + partBytes("noise"));
   ASSERT_FALSE(HasFailure());
-  const ProcessResult r = runProcess(programPath(), {"song.mp3"}, inDir(dir));
+  const ProcessResult r = convertSong(dir);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const MovieLayout layout = checkMovieLayout(readSwfFile((dir / "song.swf").string()), {});
+  const MovieLayout layout = songLayout(dir);
   ASSERT_TRUE(layout.ok()) << layout.problem;
-  EXPECT_TRUE(std::string(layout.mp3.begin(), layout.mp3.end()) == mp3FramesWithoutTags(song));
+  EXPECT_TRUE(soundOf(layout) == mp3FramesWithoutTags(song));
 }
 
 // Free-format frames carry no length, and their data holds chance syncs that would make
@@ -208,9 +224,8 @@
 TEST(RealLibraryRefusals, AFlashMovieIsNotAudio) {
   ZORBE_REQUIRE_TOOL("lame");
   ScratchDir dir;
-  fs::copy_file(songA(), dir / "song.mp3");
-  ASSERT_EQ(runProcess(programPath(), {"-spectrum", "1", "-goto", "next", "song.mp3"}, inDir(dir)).exitStatus,
-            0);
+  writeFile(dir / "song.mp3", partBytes("a"));
+  ASSERT_EQ(convertSong(dir, {"-spectrum", "1", "-goto", "next"}).exitStatus, 0);
   const std::string movie = readFile(dir / "song.swf");
   fs::copy_file(dir / "song.swf", dir / "movie.mp3");
   struct Run {
